With the width-2 pen, only an exact repeat of the last stroke is skipped. A stroke that lies wholly on the horizontal or vertical stroke just painted is rasterised again, although it changes no pixel. Skip those too, so flat stretches of finely traced curves cost less.

drawStroke skips a stroke only when lastStroke_ has exactly the same four coordinates. A curve traced in steps finer than a pixel produces more redundancy than that. Where it runs flat, it moves one pixel and then stays on that pixel for several steps, so a stroke of zero length follows a one-pixel stroke that has already painted its square. Retracing a horizontal or vertical stroke backwards is just as redundant. Both cases fail the equality check, replace lastStroke_ and are painted again.

Take (9, 5) to (10, 5) as the last stroke at penWidth_ 2. Today (10, 5) to (10, 5) differs from it, so it is stored and goes to paintShortStroke. With the new check, x 10 lies within 9 to 10 and y 5 within 5 to 5, so drawStroke returns and lastStroke_ keeps the longer stroke. A following (10, 5) to (11, 5) reaches x 11, outside that span, and is painted as before. After a diagonal (9, 4) to (10, 5), the same zero-length stroke is still painted, because the upright square at the end point need not lie inside the slanted stroke.

That is why the check requires lastStroke_ to be horizontal or vertical. With square caps such a stroke is an upright rectangle, and a stroke whose ends lie within its x and y spans gives a rectangle inside it. I limit the check to width 2, where the rectangle's edges fall on whole pixels. At odd widths they fall on half pixels and rounding would decide what is covered, so wider pens keep the plain equality check. Merging flat strokes into one longer stroke would save more, but it would delay painting, while the change handler is called after every line and expects the bitmap to be current.

The skipped stroke must not overwrite lastStroke_, otherwise the known covered area would shrink to a point. A test should compare the bitmap with one painted directly by QPainter for contained, reversed, zero-length and overhanging strokes, on both axes and after a diagonal. It should also check that a change of pen colour between two such strokes still repaints, since lastStroke_ only holds a stroke painted with the current pen.

@@ -9,7 +9,19 @@
 
 #include <QPen>
 
+#include <algorithm>
+
 namespace plot {
+
+namespace {
+
+// Whether the span from b0 to b1 lies within the span from a0 to a1, whichever way each runs.
+bool spanContains(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1)
+{
+    return std::min(a0, a1) <= std::min(b0, b1) && std::max(b0, b1) <= std::max(a0, a1);
+}
+
+}  // namespace
 
 QImageSurface::QImageSurface(QSize size)
     : image_(size, QImage::Format_RGB32), penRgb_(toQRgb(kBlack)), brushRgb_(toQRgb(kWhite))
@@ -114,6 +126,13 @@
     const Stroke stroke{x0, y0, x1, y1};
     if (lastStroke_ == stroke)
         return;
+    // A horizontal or vertical stroke of width 2 is an upright rectangle with
+    // its edges on whole pixels: it covers any stroke that lies along it. It
+    // stays the last stroke, as the one skipped paints nothing.
+    if (penWidth_ == 2 && lastStroke_ && (lastStroke_->x0 == lastStroke_->x1 || lastStroke_->y0 == lastStroke_->y1)
+        && spanContains(lastStroke_->x0, lastStroke_->x1, x0, x1)
+        && spanContains(lastStroke_->y0, lastStroke_->y1, y0, y1))
+        return;
     lastStroke_ = stroke;
     if (penWidth_ == 2 && paintShortStroke(image_, penRgb_, x0, y0, x1, y1))
         return;
